SendTo fails as soon as the socket's send buffer is full, even if there would be room a few milliseconds later, so a short burst of frames surfaces as a transport failure. We want it to ride out such a moment, for at most about a tenth of a second, and then fail with the same error text as today.

WaitReadable should also keep to the time it is given. Today a signal ends the wait early and looks like a time-out, and a time-out beyond the int range is mangled. Zero and negative time-outs should remain a plain check.

The socket is non-blocking, which suits the read side because WaitReadable supplies a wait for callers that want one. The send side has no counterpart. SendTo repeats the sendto call only for EINTR, and any other failure becomes a TransportError at once. On a non-blocking socket, a full send buffer is reported as EAGAIN or EWOULDBLOCK, so a condition that usually clears by itself is treated like a broken socket.

This matters because the link transport writes each frame through SendTo. A TransportError there probably counts as a failed link, although I still have to check what the layers above do with it. A buffer that is full for a few milliseconds should not have that effect, and the caller cannot tell the case apart, since the exception carries only text.

WaitReadable has a related weakness. It calls poll once, and when poll is interrupted it returns false, which is also its answer when the time has run out. Take a time-out of 5000 ms and a signal after 2000 ms with no datagram waiting. The present code returns false after about 2000 ms, and a reply that arrives at 2500 ms is missed by a caller that has already given up.

The conversion of the time-out is the second problem in that function. The count is cast straight to int, so thirty days, which is 2592000000 ms, does not fit. With a 32-bit int it becomes -1702967296, and poll treats a negative time-out as no limit at all. The check for negative values does not help, because it looks at the count before the cast.

Both sides need the same thing, namely a wait on the descriptor that lasts as long as it was asked to. I therefore put one Wait function into Impl, taking the poll events and a time-out in milliseconds. WaitReadable passes POLLIN and SendTo passes POLLOUT. Writing a second poll loop inside SendTo would duplicate the handling of signals and remaining time, which is exactly the part that is easy to get wrong.

Wait takes the starting time from the steady clock, so changes to the system time do not affect it. After each poll that brings no event, it computes the elapsed time and polls again for the remainder. In the example with the signal, the second poll gets about 3000 ms, and the datagram at 2500 ms makes the function return true. I subtract elapsed time from the time-out instead of adding the time-out to the clock, because adding something like milliseconds::max() to a nanosecond clock would overflow.

A single poll is capped at the largest int. For the thirty-day value and a 32-bit int, the first poll gets 2147483647 ms, and if nothing happens, the next one gets roughly the remaining 444516353 ms. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side, by less than a millisecond. That is better than returning before the requested time is over.

Zero and negative time-outs keep their meaning. Wait raises a negative value to 0 for the poll call, so a ready socket is still reported as ready. If it is not ready, the elapsed time is already at or above the time-out and the function returns false without a second poll. Failures of poll other than EINTR still throw with the same "Socket Error: " prefix, and Require still comes first in WaitReadable.

In SendTo I keep the immediate attempt, so a datagram that fits into the buffer goes out without any poll. Only EAGAIN and EWOULDBLOCK lead to a wait; EINTR still repeats the call directly, and every other error throws at once as it does now. Repeating the call is safe for a datagram socket, because a datagram is accepted whole or not at all. There is no partly sent data to account for.

The wait in SendTo needs a limit, since callers expect a send to return promptly. I choose 100 ms, counted from the first attempt and not restarted for each round. The remaining time is checked before every wait, so even a socket that poll reports as writable while sendto keeps refusing cannot hold the caller in the loop past that limit. If room appears after 3 ms, the present code has already thrown, whereas the new code sends the datagram and returns. If no room appears, the caller gets the same exception text about 100 ms later.

The error text has to be taken before the wait, because poll and the clock may change errno. Bind already takes its text before close for that reason, so I follow the same order. The alternative of making the socket blocking would remove the need for this loop, but ReceiveFrom is documented to return without waiting, and a blocking send would have no limit of its own.

Two effects on callers deserve attention. A thread that sends may now be held for up to about 100 ms when the buffer is full, which is probably acceptable for the link but would matter in a loop with tighter timing. Also, a signal no longer cuts WaitReadable short, so code that relied on a signal to leave the wait would now stay until its time-out. I know of no such caller, yet it should be checked where long time-outs are used.

A test can pin down the signal case: install a harmless handler, signal the waiting thread early in the wait, send a datagram after that, and expect true. A second case without a datagram should expect false, and only after the full time-out. Zero and negative time-outs should be tested with and without a waiting datagram. The full send buffer is harder to provoke reliably, because loopback traffic drains quickly, so I would not make a test depend on it.

@@ -2,7 +2,9 @@
  * Wraps a non-blocking IPv4 datagram socket held in Impl::fd, where -1 means closed. Bind replaces
  * any open socket. SendTo binds on demand, so a caller can send first, then wait with WaitReadable
  * and fetch the reply with ReceiveFrom. The read calls throw TransportError when no socket is
- * open, and failing system calls become TransportError carrying the system's text.
+ * open, and failing system calls become TransportError carrying the system's text. A full send
+ * buffer is such a failure only when it stays full for kSendPatience; until then SendTo waits for
+ * room. Both waits go through Impl::Wait, which carries on after a signal.
  */
 #include "platform/udp_client.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/os_error.h"
 #include "platform/posix/socket_address.h"
@@ -21,12 +25,45 @@
 
 namespace meridox::platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long SendTo waits in total for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendPatience{100};
+
+// The longest time-out a single poll call can take.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+}  // namespace
+
 struct UdpClient::Impl {
   int fd = -1;
   // Guards only the read paths; SendTo opens a socket instead of throwing.
   void Require() const {
     if (fd < 0)
       throw TransportError("Socket not open");
+  }
+
+  // True once the socket reports one of the poll events or an error condition, false when the
+  // time-out has run out first. A negative time-out becomes 0, a plain check.
+  bool Wait(short events, std::chrono::milliseconds timeout) const {
+    using std::chrono::milliseconds;
+    const auto start = SteadyClock::now();
+    milliseconds left = std::max(timeout, milliseconds{0});
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (r > 0)
+        return true;
+      if (r < 0 && errno != EINTR)
+        throw TransportError("Socket Error: " + LastOsErrorText());
+      // A signal or the kLongestPoll limit may have ended the poll early; wait for the rest.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+      if (elapsed >= timeout)
+        return false;
+      left = timeout - elapsed;
+    }
   }
 };
 
@@ -81,29 +118,33 @@
   return ntohs(address.sin_port);
 }
 
+// A datagram is accepted whole or not at all, so trying again after a wait never sends a part twice.
 void UdpClient::SendTo(std::span<const std::uint8_t> data, const std::string& host,
                        std::uint16_t port) {
   if (impl_->fd < 0)
     Bind({}, 0);
   const sockaddr_in address = ResolveIpv4(host, port);
-  ssize_t n;
-  do {
-    n = ::sendto(impl_->fd, data.data(), data.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    throw TransportError("Socket Error: " + LastOsErrorText());
+  const auto give_up = SteadyClock::now() + kSendPatience;
+  for (;;) {
+    const ssize_t n = ::sendto(impl_->fd, data.data(), data.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (n >= 0)
+      return;
+    if (errno == EINTR)
+      continue;
+    const bool buffer_full = errno == EAGAIN || errno == EWOULDBLOCK;
+    // The text is taken before the wait, which could change errno.
+    const std::string text = LastOsErrorText();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now());
+    if (!buffer_full || left.count() <= 0 || !impl_->Wait(POLLOUT, left))
+      throw TransportError("Socket Error: " + text);
+  }
 }
 
 bool UdpClient::WaitReadable(std::chrono::milliseconds timeout) {
   impl_->Require();
-  pollfd p{impl_->fd, POLLIN, 0};
-  // A negative time-out becomes 0, a plain check; an interrupted poll returns false.
-  const int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
-  const int r = ::poll(&p, 1, ms);
-  if (r < 0 && errno != EINTR)
-    throw TransportError("Socket Error: " + LastOsErrorText());
-  return r > 0;
+  return impl_->Wait(POLLIN, timeout);
 }
 
 std::size_t UdpClient::ReceiveFrom(std::span<std::uint8_t> out, UdpEndpoint& sender) {
